With 安全库存 set to "2", posting stops at the first row that is short of stock or empty buckets. A clerk with several short rows learns of them one failed posting at a time.

Let the setting also accept "3": posting is still refused, but the answer names the short rows of the whole selection together, each with its document number and card number. Show at most 20 rows, plus the total count. A row that fails any other check still ends the posting at once with that message alone. The values "0", "1" and "2" must behave as they do today.

Today the outcome of a shortage is decided inside stockRefusal. It builds a warning text, and when safety equals "2" it returns that text with ",不能入账" appended. Otherwise it writes the text with ",注意库存数量" to the error log and returns an empty string. In postRows, any non-empty answer from stockRefusal leaves the loop immediately, so the rows after the short one are not looked at.

That is reasonable for a single-row document and tedious for a longer one. The clerk corrects one row, posts again, and only then learns about the next one. The information is cheap to collect, because the loop already walks the selection and the check already produces a complete sentence per row. What is missing is a mode that keeps going after a shortage and answers at the end.

I make this a new value of the existing setting and leave "2" alone. Changing "2" would alter the answer that existing installations and probably some tests rely on. The guard in postRows accepts just "1" and "2", so "3" currently means that no stock check is made. An installation that already has "3" in its settings would see postings refused that go through now. I consider that unlikely, but whether any client dialog offers or reads this value still has to be checked.

The two jobs in stockRefusal have to be separated first. Finding a shortage is the same in every mode, while the reaction differs, and the new reaction needs state that outlives one row. So the function becomes stockShortage: it returns a failed lookup's message as its result and hands the shortage text out through a pointer. This matches how exists and sumOf in this file already separate an error from a value. The reaction moves to the loop in postRows, where stopping, logging and collecting can sit side by side.

Comparing the setting against string literals in several spots would become fragile with a third value, so I map it once to a small StockCheck enum. "1" becomes Warn, "2" Refuse, "3" RefuseListed, and anything else Off. The last case keeps the present meaning of "0" and of unknown texts. The trimming stays where the setting is read, so a value with blanks around it is recognised as before.

The real design question is what to do with a short row once it is noted. One choice is to book it anyway and rely on the rollback. Then later rows of the same product would be measured against a stock that the impossible row has already pulled down, and the figures in their messages could even be negative. The other choice is to leave the row unbooked and go on with the next one. I take the second, because each later row is then judged as if the short row had been taken out of the document.

This gives the list a useful meaning: as far as stock is concerned, a clerk who removes the listed rows gets the remaining ones through. It also has a limit worth knowing. If a short row would itself have brought goods in, its quantity is not counted for later rows, so a later row of that product may be listed too. I accept that, since the opposite assumption would rest on a row that cannot be posted as it stands.

Rows that are not short are still booked and marked while the list grows, because the next checks must see their effect on the stock. Nothing of this may survive. The header of changekc promises that any refusal or error text is rolled back, and the list is such an answer. The comment above postRows should say so, because otherwise the half-booked state at the return looks like a mistake.

An example shows the difference. Document D100 of card 0012 has two rows: product 1001 has 5 empty buckets and the row needs 8, and product 1002 has 3 and the row needs 4. With "2" the answer is "1001当前库存空桶数是:5,空桶不能出:8,不能入账", and product 1002 is not mentioned. With "3" the present lines make no check, so neither shortage stops the posting. With the new lines, "3" answers three lines: "D100:0012:1001当前库存空桶数是:5,空桶不能出:8", then "D100:0012:1002当前库存空桶数是:3,空桶不能出:4", and finally "共2条库存不足,不能入账".

Each listed line starts with the document number and the card number, because a selection can also come from a client's condition and then probably spans several documents. A product code alone would not tell the clerk which row to open. The answers under "1" and "2" keep their exact wording without that prefix.

A condition can select a great many rows, so the text needs a bound. ShortRows keeps the first 20 lines but counts every short row it is given. With 23 short rows the answer holds 20 lines and ends with "共23条库存不足,不能入账(只列出前20条)". Stopping the loop at the twentieth row would save some work, but then the count would be wrong, and the count tells the clerk whether this is a slip or a delivery that has not been entered yet.

Other refusals keep their priority. If a row after a short one fails a different check, or a statement fails, postRows returns that message at once and the collected shortages are dropped. Merging both would mean touching every return in the loop and mixing database errors into a list for clerks. The shortages are not lost for good, since the next attempt finds them again. A failed lookup inside stockShortage also still ends the posting with its own message and never counts as a shortage.

Cancelling is unaffected in every mode, because the condition around the check still starts with posting. Under "1" the sequence is also as before: the warning goes to the log with the same suffix and the row continues to book. The lines of the list are joined with line breaks. methods.cpp passes the answer of changekc straight on, and a database message can probably contain line breaks already, so I expect no trouble there, but the client's display of a long text deserves a look.

Tests should pin down the two-row example under "3", including the exact text, and check that no row is marked as posted and no stock has moved afterwards. A document with a short row followed by a good one should list just the short row and still leave both unposted. Another case should have two rows of one product where the first is short and the second fits the untouched stock, so that only the first is listed. A selection of 21 short rows covers the limit. Finally, one document run under "0", "1" and "2" should confirm that those answers and the log entry are the same as now.

@@ -134,9 +134,22 @@
     return err;
 }
 
-// Safety stock (step 9) and empty buckets (step 10); a refusal only with setting "2". With "1"
-// the warning goes to the server's error log, so that it is not lost.
-QString stockRefusal(Session& s, const Row& row, const QString& safety, bool works) {
+// What the setting 安全库存 asks for when a row is short of stock or empty buckets: a warning in
+// the server's error log ("1"), a refusal at the first short row ("2"), or a refusal that lists
+// the short rows of the selection ("3"). Any other value turns the check off.
+enum class StockCheck { Off, Warn, Refuse, RefuseListed };
+
+StockCheck stockCheckOf(const QString& setting) {
+    if (setting == u"1") return StockCheck::Warn;
+    if (setting == u"2") return StockCheck::Refuse;
+    if (setting == u"3") return StockCheck::RefuseListed;
+    return StockCheck::Off;
+}
+
+// Safety stock (step 9) and empty buckets (step 10): shortage receives what the row is short of,
+// empty when it is not. Empty text on success, else a failed lookup's message. What a shortage
+// leads to is the caller's decision (StockCheck).
+QString stockShortage(Session& s, const Row& row, bool works, QString* shortage) {
     const Booking& b = row.b;
     QString warning;
     QString err;
@@ -169,9 +182,7 @@
             warning = b.spcode + QStringLiteral("当前库存空桶数是:") + numtostr(empty) +
                       QStringLiteral(",空桶不能出:") + numtostr(out);
     }
-    if (warning.isEmpty()) return {};
-    if (safety == u"2") return warning + QStringLiteral(",不能入账");
-    s.log().write(warning + QStringLiteral(",注意库存数量"));
+    *shortage = warning;
     return {};
 }
 
@@ -289,12 +300,42 @@
 // day and in one unit.
 using OneDay = QHash<QString, bool>;
 
-// Books every selected row; "Y" or the first refusal or error text.
+// The short rows met under StockCheck::RefuseListed. A client's condition can select any number
+// of rows, so the text names the first ones and counts them all.
+class ShortRows {
+  public:
+    void add(const Row& row, const QString& shortage) {
+        ++count_;
+        if (listed_.size() >= kMaxListed) return;
+        const QString line = row.djhm + u':' + row.glhh + u':' + shortage;
+        listed_.append(line);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One line per listed row, then the count.
+    QString refusal() const {
+        QString all = listed_.join(u'\n');
+        all += QStringLiteral("\n共%1条库存不足,不能入账").arg(count_);
+        if (count_ > kMaxListed) all += QStringLiteral("(只列出前%1条)").arg(kMaxListed);
+        return all;
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// Books every selected row; "Y" or the first refusal or error text. Under
+// StockCheck::RefuseListed a short row is noted and left unbooked, the rows after it are still
+// checked and booked, and the answer is the list of the short rows: the caller rolls back
+// whatever was booked, as for every answer but "Y".
 QString postRows(Session& s, const QVector<QVariantList>& selected, const QString& as_dh,
                  const QString& as_qxrzbz, const OneDay& known) {
     const bool posting = as_qxrzbz != kCancel;
     const bool works = isWorks(as_dh);
-    const QString safety = s.setting(QStringLiteral("安全库存"), QStringLiteral("0")).trimmed();
+    const StockCheck stockCheck =
+        stockCheckOf(s.setting(QStringLiteral("安全库存"), QStringLiteral("0")).trimmed());
+    ShortRows shortRows;
     // The codes and customer links the rows' bookings read go with the first day's reads.
     std::vector<db::Database::KeptRun> ahead;
     for (const QVariantList& r : selected) {
@@ -346,15 +387,27 @@
             if (a != kYes) return a;
             preparedDays.insert(row.b.day);
         }
-        if (posting && (safety == u"1" || safety == u"2")) {
-            a = stockRefusal(s, row, safety, works);
+        if (posting && stockCheck != StockCheck::Off) {
+            QString shortage;
+            a = stockShortage(s, row, works, &shortage);
             if (!a.isEmpty()) return a;
+            if (!shortage.isEmpty()) {
+                if (stockCheck == StockCheck::Refuse) return shortage + QStringLiteral(",不能入账");
+                if (stockCheck == StockCheck::RefuseListed) {
+                    // Not booked: the rows after it are judged as if it were taken out of the
+                    // document, so that their figures stay those of the real stock.
+                    shortRows.add(row, shortage);
+                    continue;
+                }
+                // Only a warning: it goes to the server's error log, so that it is not lost.
+                s.log().write(shortage + QStringLiteral(",注意库存数量"));
+            }
         }
         a = book(s, booked(row, posting), works);
         if (a == kYes) a = mark(s, row, posting);
         if (a != kYes) return a;
     }
-    return kYes;
+    return shortRows.isEmpty() ? kYes : shortRows.refusal();
 }
 
 // The rows of the call: the client's condition, or the document key; in the requested state
